startServiceThread waits with no time limit for its new thread to report that it is ready, and it never looks at whether that thread was created. If the system refuses the thread, for instance because the requested stack reserve does not fit in the address space, the test program hangs without a word. The same happens if the thread ends before it reports. A start that fails in these ways, or for want of its ready event, should end promptly with an error giving the reason and the stack reserve asked for, and should leave nothing behind. Successful starts must behave as they do today.

startServiceThread creates a manual-reset event, stores it in service->thread, calls CreateThread, and then waits on the event with INFINITE. Only serviceMain ever sets that event, after it has made its message queue. The starter therefore relies on a thread whose existence it never checks. The result of CreateThread goes into a local variable that is first used after the wait, which is too late to help.

Take a call with a stackReserve of 0x7FFF0000. The interpreter's handles force this program to be a 32-bit one, so a reservation of nearly 2 GB will almost certainly not fit beside the loaded modules. CreateThread then returns null, probably with error 8. Under the present lines nobody is left to set the event, so WaitForSingleObject never returns and the run stops with no output. With the new lines, the null handle leads straight to a std::runtime_error whose text reads "service thread not started (stack reserve 2147418112): CreateThread failed, error 8", if 8 is indeed the code the system gives.

A second way into the same hang is a thread that is created but ends before it reaches SetEvent. That is much less likely, but checking CreateThread alone would leave it open. A thread handle becomes signaled when its thread ends, so I wait on the event and the thread handle together with WaitForMultipleObjects. If the thread handle is what ends the wait, the error carries the thread's exit code. An event that cannot be created is the third case. Today its null handle makes the wait fail at once, so the starter returns a service whose initialized and window fields may not be filled in yet. That case now becomes an error as well.

The order of the two handles in that wait matters. When several objects are signaled, WaitForMultipleObjects returns the lowest index. With the event first, a thread that reports ready and then finishes quickly still counts as started, because the manual-reset event stays set. The reverse order could turn such a valid start into a false failure.

Waiting on both handles does not fit the present hand-over, where service->thread holds the event until the starter overwrites it with the real handle. I need both at the same time, and one field with two meanings is what makes this code awkward to extend. So the thread now receives a small ServiceStart structure with the service, the ready event and the requested stack reserve. service->thread then only ever holds the thread's handle. ServiceThread itself keeps its members, so code that reads its fields is unaffected.

ServiceStart lives on the starter's stack, which needs some care. serviceMain copies the service pointer out at the beginning and uses start for the last time when it sets the event. After that it touches only the ServiceThread, which is on the heap and outlives the start. On the failure paths there is either no thread at all or one that has already ended, so nothing can still be using the structure or the service when they go away.

For reporting I considered returning null. The tests and fixtures that start a service thread store the pointer and go on to use it, so null would replace a hang with an access violation some distance from its cause. A timeout on the wait is also tempting, but it would need an arbitrary limit that a slow machine could exceed, and it would still not say what went wrong. An exception stops the caller at the right place and carries the reason. The test framework probably turns it into a failure of the running test, while outside a test it ends the program, which is still better than waiting forever.

All three failures go through abandonStart, which closes whichever handles exist, deletes the service and throws. It can rely on service->thread being null before creation succeeds, because new ServiceThread() zeroes the members. The error code is passed as a plain DWORD next to a string literal, so GetLastError runs before CloseHandle or any string building can overwrite its value. A successful start still makes a single allocation with new in this function, so tests that count allocations should see the same numbers.

A test should call startServiceThread with a reserve that cannot fit, expect std::runtime_error, and check that liveAllocations is the same afterwards as before. It is worth following that with an ordinary start and stop in the same test, to show that a failed attempt does not spoil the next one. The thread that ends early is hard to provoke without interfering with nativeInitialize, so I would leave that path to review.

@@ -1,5 +1,7 @@
 // Shared pieces of the test programs.
 #include "test_support.h"
+
+#include <stdexcept>
 
 #include "binding/java_classes.h"
 #include "binding/library_instance.h"
@@ -7,9 +9,31 @@
 
 namespace {
 
+// What startServiceThread hands to its new thread. It lives on the starter's
+// stack, so the thread must not touch it once ready is set.
+struct ServiceStart {
+    ServiceThread *service;
+    HANDLE ready;
+    SIZE_T stackReserve;
+};
+
+// Releases what an unfinished start holds and throws the reason, so that the
+// caller neither waits for the thread nor goes on without it.
+[[noreturn]] void abandonStart(const ServiceStart &start, const char *reason, DWORD code)
+{
+    if (start.service->thread)
+        CloseHandle(start.service->thread);
+    if (start.ready)
+        CloseHandle(start.ready);
+    delete start.service;
+    throw std::runtime_error("service thread not started (stack reserve " + std::to_string(start.stackReserve) +
+                             "): " + reason + std::to_string(code));
+}
+
 DWORD WINAPI serviceMain(void *parameter)
 {
-    ServiceThread *service = static_cast<ServiceThread *>(parameter);
+    ServiceStart *start = static_cast<ServiceStart *>(parameter);
+    ServiceThread *service = start->service;
     // Linked into a program, the library has no entry procedure of its own to
     // record its instance; the program's module stands in for it.
     if (!LibraryInstance)
@@ -21,7 +45,7 @@
     // a quit message posted at once is not lost.
     MSG peek;
     PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE);
-    SetEvent(service->thread);
+    SetEvent(start->ready); // the last use of start: the starter may return now
     service->handledEvents = nativeHandleEvents(internal);
     return 0;
 }
@@ -31,14 +55,24 @@
 ServiceThread *startServiceThread(SIZE_T stackReserve)
 {
     ServiceThread *service = new ServiceThread();
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    service->thread = ready; // borrowed as the ready signal until the thread runs
     service->handledEvents = -1;
-    HANDLE thread = CreateThread(nullptr, stackReserve, serviceMain, service,
-                                 stackReserve ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, &service->id);
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
-    service->thread = thread;
+    ServiceStart start = {service, CreateEventA(nullptr, TRUE, FALSE, nullptr), stackReserve};
+    if (!start.ready)
+        abandonStart(start, "CreateEvent failed, error ", GetLastError());
+    service->thread = CreateThread(nullptr, stackReserve, serviceMain, &start,
+                                   stackReserve ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, &service->id);
+    if (!service->thread)
+        abandonStart(start, "CreateThread failed, error ", GetLastError());
+    // The thread's handle is signaled when the thread ends, so one that ends
+    // before it is ready does not leave the starter waiting. The event comes
+    // first: when both are signaled, the thread did get ready.
+    HANDLE signals[] = {start.ready, service->thread};
+    if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeThread(service->thread, &exitCode);
+        abandonStart(start, "the thread ended before it was ready, exit code ", exitCode);
+    }
+    CloseHandle(start.ready);
     return service;
 }
 
